The read-side methods of `KeptHands` (`Read`, `NotKept`, `HandCount`, `Kept` and `TakeNewlyLost`) each look up a game through a raw map iterator. Each compares it with `games_.end()` and then reaches the data through `g->second`, and `Read` repeats this for the hand. The names `g`, `k`, `first` and `second` hide whether a line deals with a game, a hand number or a record. Make these lookups say what they find, with the "not there" case easy to see. Results must stay the same, and asking about an unknown game must still not create an entry for it.

Five methods start from the same question: does `games_` hold anything for this path? Each answers it with `games_.find(path)`, a comparison against `games_.end()`, and then `g->second` to get at the game. `Read` does it twice, nested, so its return value is `k->second`, which says nothing about being the kept record. The logic is right, but a reader has to decode the iterator each time before seeing the rule the method applies.

The cause is that `std::map::find` returns a position rather than a value, and none of these callers wants the position. They want the game or the record, or the knowledge that there is none. A pointer that is null when the key is absent expresses exactly that, and it fits directly into an `if` condition. I therefore want one small lookup, `FindValue`, local to this source file, which turns a map and a key into such a pointer. The `end()` comparison is then written once, and the callers can use names such as `game` and `kept`.

I considered a private member that returns the game for a path, but it would have to be declared in the class, and it would cover only the outer lookup in `Read`, not the one by hand number. A function template in an unnamed namespace handles both maps. It also avoids an access problem: `Game` is a private type of `KeptHands`, so a free function could not name it in its signature, whereas a template deduces the map type and returns the pointer with `auto`. The members themselves may write `const Game*`, since they are inside the class.

Shorter standard alternatives do not fit. `games_[path]` does not compile in the const methods, and in `TakeNewlyLost` it would insert an empty game for a path that has never been saved. `games_.at(path)` throws for a missing key, although an unknown path is an ordinary question here. `find` inside the helper keeps the lookup free of side effects and of that exception.

Constness needs some care. `Read`, `NotKept`, `HandCount` and `Kept` are const, while `TakeNewlyLost` empties `newlyLost` and needs a mutable game. Taking the map as `Map&` lets the compiler deduce a const map in the first four, so they get a `const Game*`, and a plain map in the last, which gets a `Game*`. One template serves both without a cast. The pointer refers to the value inside the map, so it is valid only while that entry exists. Every use here ends within the same method, and none of these methods erases anything, but the helper's comment should state the limit for whoever uses it next.

Take a file of 5 records with hand 8 kept. Today `HandCount` finds the game, sees that `kept` is not empty and returns the maximum of 5 and `g->second.kept.rbegin()->first`, which is 8. With the pointer it takes the maximum of 5 and `game->kept.rbegin()->first`, again 8. `Read(path, 8)` today returns a copy of `k->second`; afterwards it returns a copy of `*kept`, the same record, still before the file is consulted.

For a path with no entry in `games_`, `TakeNewlyLost` returns an empty list now because the iterator equals `end()`, and it will return an empty list because the pointer is null. A game that is present but has no kept hands must remain distinct from a missing one: `HandCount` keeps its separate `empty()` check, because `rbegin()` on an empty map must not be dereferenced. In `Kept`, the loop over the map can name the hand number through a structured binding instead of `k.first`, and the order stays ascending because the map is the same.

No caller has to change, because signatures and results stay as they are. `ReplayModel` passes the list from `TakeNewlyLost` straight to `LostHandsText`, so the property most worth pinning in a test is that a second call gives an empty list. A test should also ask `Kept` and `TakeNewlyLost` about a path never saved and expect empty lists, and check that `Read` prefers a kept rewrite to the record in the file.

@@ -15,6 +15,19 @@
 #include <utility>
 
 namespace kv {
+
+namespace {
+
+// The value under `key` in the map, or null when the map has no such key. It points into the map,
+// so it holds until the entry is erased, and it is const when the map is.
+template <typename Map>
+auto FindValue(Map& map, const typename Map::key_type& key)
+{
+    const auto entry = map.find(key);
+    return entry == map.end() ? nullptr : &entry->second;
+}
+
+}  // namespace
 
 void KeptHands::write(const QString& path, Game& game)
 {
@@ -68,9 +81,9 @@
 std::optional<HandRecord> KeptHands::Read(const QString& path, int hand) const
 {
     // The kept copy wins over the file, so a rewritten hand still waiting reads as rewritten.
-    if (const auto g = games_.find(path); g != games_.end())
-        if (const auto k = g->second.kept.find(hand); k != g->second.kept.end())
-            return k->second;
+    if (const Game* game = FindValue(games_, path))
+        if (const HandRecord* kept = FindValue(game->kept, hand))
+            return *kept;
     std::optional<HandRecord> record = ReadHandRecord(path, hand);
     if (record && record->IsNotKept())
         return std::nullopt;
@@ -81,7 +94,7 @@
 {
     if (hand < 1)
         return false;
-    if (const auto g = games_.find(path); g != games_.end() && g->second.kept.count(hand))
+    if (const Game* game = FindValue(games_, path); game && game->kept.count(hand))
         return false;
     // Past the file's end and not kept counts as lost, whatever number is asked.
     if (hand > HandRecordCount(path))
@@ -94,17 +107,17 @@
 {
     int hands = HandRecordCount(path);
     // The max covers kept hands past the file's end: a file of 5 records with hand 8 kept gives 8.
-    if (const auto g = games_.find(path); g != games_.end() && !g->second.kept.empty())
-        hands = std::max(hands, g->second.kept.rbegin()->first);
+    if (const Game* game = FindValue(games_, path); game && !game->kept.empty())
+        hands = std::max(hands, game->kept.rbegin()->first);
     return hands;
 }
 
 QList<int> KeptHands::Kept(const QString& path) const
 {
     QList<int> hands;
-    if (const auto g = games_.find(path); g != games_.end())
-        for (const auto& k : g->second.kept)
-            hands.append(k.first);
+    if (const Game* game = FindValue(games_, path))
+        for (const auto& [hand, record] : game->kept)
+            hands.append(hand);
     return hands;
 }
 
@@ -119,12 +132,12 @@
 
 QList<int> KeptHands::TakeNewlyLost(const QString& path)
 {
-    const auto g = games_.find(path);
-    if (g == games_.end())
+    Game* game = FindValue(games_, path);
+    if (!game)
         return {};
     // exchange hands back the list and leaves it empty, so each lost hand is reported once while
     // `named` still remembers it.
-    return std::exchange(g->second.newlyLost, {});
+    return std::exchange(game->newlyLost, {});
 }
 
 QString NamedHands(const QList<int>& hands)
